The audio core tests check late consumed reports from a connection that has ended, but not late audio messages carrying that connection's generation. Cover such messages after a reconnect, including a trailing half frame, and after deactivation, so that stale audio leaking into playback gets noticed.

The failed-connection test delivers two late reports under `old`, for 1024 and 512 frames, and relies on the 100 queued frames staying untouched. It sends no late message under `old`, although a socket can hand one over just as late. In the deactivation test, `enqueue` is called once, with `h.generation + 1`. An active core should refuse that number as well, because it was never handed out, so the call says little about deactivation itself.

`NativeAudioCore` documents that `enqueue` ignores a message whose generation is not the current one, and `isCurrent` requires both an active core and a matching generation. The new checks therefore pin down existing behaviour and need no change to the core. I extend these two tests rather than write a new one, because they already set up exactly the states that matter: an old generation beside a live one, and a core that has just been deactivated. The `h.generation + 1` call stays, since it covers a different input.

For the reconnect, the late message is `pcm(50)` plus two bytes, sent under `old`. The queue must stay at 100; a core that skipped the generation check would show 150. The device total must stay at 1024 + 512 + 100, which also catches a buffer scheduled without being counted. The two trailing bytes matter separately, because a stale half frame kept as a leftover would shift the new stream. Two more bytes under the current generation expose that: they would complete the stale half frame and raise the queue to 101, whereas without it they are only half a frame and the queue stays at 100.

After deactivation, `pcm(10)` goes in under `h.generation`, the connection that was current until then. The received count must stay at 1024, where a core that still accepted the message would give 1034. I check this before the `h.generation + 1` call, so that a failure points at the right message. The device total is checked after both calls and must also be 1024.

@@ -251,6 +251,16 @@
     // Together the late reports name 1536 frames, far more than the 100 queued, so counting them
     // would empty the new queue.
     h.core.consumed(512, old);
+    // A message of the old connection can arrive late too: its 50 whole frames stay out of the new
+    // queue, and the half frame at its end stays out of the new stream.
+    auto late = pcm(50);
+    late.insert(late.end(), {0x01, 0x02});
+    h.core.enqueue(late, old);
+    EXPECT_EQ(h.counters().queued, 100);
+    EXPECT_EQ(h.output.framesScheduled(), 1024 + 512 + 100);
+    // Had that half frame been kept, these two bytes would complete it.
+    h.core.enqueue(std::vector<std::uint8_t>(2), h.generation);
+    EXPECT_EQ(h.counters().queued, 100) << "a stale half frame was completed";
     h.play(1s); // the device reports the buffers the stop dropped
     // 100 frames are short of the target, so the new connection is still buffering and the second
     // of playback takes none of them.
@@ -267,7 +277,14 @@
     EXPECT_FALSE(h.output.isPlaying());
     EXPECT_EQ(h.core.connect(), std::nullopt);
     h.core.consumed(1024, h.generation);
+    // This connection was the current one until the deactivation, so its message is refused for
+    // that reason alone.
+    EXPECT_FALSE(h.core.isCurrent(h.generation));
+    h.core.enqueue(pcm(10), h.generation);
+    EXPECT_EQ(h.counters().framesReceived, 1024);
+    // A generation that was never handed out is refused as well.
     h.core.enqueue(pcm(10), h.generation + 1);
+    EXPECT_EQ(h.output.framesScheduled(), 1024) << "nothing more reaches the player";
     EXPECT_EQ(h.counters().queued, 0);
     EXPECT_EQ(h.counters().framesReceived, 1024) << "the counters keep their values";
 }
